The Geo tab's map rules depend on bare numbers that have to agree with each other, but nothing in the code says so. The zoom limits 5097 and 509 and the proportions 2549 to 1654 all describe the same map image, yet they are written separately. The choice for a cities index depends on an offset and a hand-written upper bound. Please rewrite these rules so that the image's measures are stated in one place and each cities entry can be read directly. Zoom button states, cities choices and fitted rectangles must stay the same for every input.

Three rules here rest on numbers whose meaning a reader has to reconstruct. `zoomButtons` compares the width with 5097 and 509. `fittedRect` multiplies by 1654 and 2549 and subtracts 80 and 25. `citiesChoice` accepts indexes 1 to 6 and reads `levels[index - 1]`. The results are consistent with the comments beside them, so this is a rewrite for clarity and not a correction of behaviour.

The zoom and fitting numbers are not independent. The full image is 5098 pixels wide, which is exactly twice 2549, and a tenth of 5098 in integer division is 509. So 5097, 509 and 2549 are three views of one measure. If the map image is ever replaced, someone has to find all three and work out the relation again. If one is missed, the program still compiles, but the zoom limits and the fitting describe different images.

I therefore want to state the proportions once, as a `QSize` of 2549 by 1654, and derive the rest. `FullMapWidth` is twice the width of `MapProportions`, and `SmallestMapWidth` is a tenth of `FullMapWidth`, rounded down. I considered storing a full image height of 3308 as well, but that number is only my inference from the proportions, and no rule needs it. Keeping the 2549 to 1654 pair means that I assert nothing new about the image. The 80 and 25 pixels are not measures of the image, so they get names of their own.

With these constants, `zoomButtons` becomes a single return of two comparisons. Today a width above 5097 returns `{false, true}`, and any other width returns zoom in enabled and zoom out enabled only above 509. For integers, `newWidth < FullMapWidth` is the exact opposite of `newWidth > 5097`. The separate branch for large widths is unnecessary, because any width above 5097 is also above 509. Width 5098 gives `{false, true}` before and after, width 509 gives `{true, false}`, and width 510 gives `{true, true}`.

In `citiesChoice` the awkward part is that the behaviour of one box entry is spread over a special case for index 0, a range test and an array shifted by one. The bound 6 repeats the length of `levels` by hand, so adding a level to the array alone would leave it unreachable. I prefer a table of complete `CitiesChoice` values in which the position is the box index. Entry 0 hides the layer without setting a level, and each of the next six sets its level and shows the layer. The bound then comes from `std::size`, which needs `<iterator>`.

An index outside the table still has to fall through to `{false, CapitalCities, true}`, which shows the layer and leaves the level alone. That applies to 7 and above, and also to negative indexes, because the present code treats only 0 as hidden. Index 3 yields `{true, Cities1M, true}` in both forms, while 7 and -1 both yield `{false, CapitalCities, true}`. The range test must therefore check the lower bound explicitly, otherwise -1 would read before the table. The present comment mentions only indexes past 6, so I word it to cover both sides.

In `fittedRect`, the first two statements copy the geometry corner by corner and then move the bottom up by 80. `adjusted` with a negative last argument says the same in one step. The two tests of `width()` and `height()` against zero can become `isEmpty()`, which for a `QRect` is true exactly when either dimension is zero or less. I would not use `isNull()`, because it is true only when both dimensions are zero. Returning a default `QRect()` in the empty case stays important, since the caller passes the result straight to the map's `ZoomToRect`.

The comparison keeps its cross products and its `qint64` casts. Dividing would bring in rounding, and multiplying plain `int` values could overflow for very large geometries. For geometry 1000×580 at (0,0), 500 pixels of height remain, the products are 1654000 and 1274500, and the result is 975×500 under both versions. For 400×580 the products are 661600 and 1274500, so the height is the side that loses 25 pixels, giving 400×475. Geometry 2549×1734 leaves exactly 2549×1654, the products are equal, and nothing more is taken off.

The check after the trim is still needed, even though the rectangle has a positive size before it. Geometry 20×85 leaves 20×5, whose width is the excess side, and taking 25 pixels off the right makes the width -5. The present lines return an empty `QRect()` there, and the final conditional return does the same.

The existing tests already compare `fittedRect` with expected rectangles and call `citiesChoice`, so they should pass untouched, though I still have to check which inputs they cover. The inputs worth pinning are widths 509, 510, 5097 and 5098, indexes -1, 0, 6 and 7, and the geometries 2549×1734 and 20×85. I keep the new constants in an unnamed namespace, because they are details of these rules and the callers need only the three functions, whose signatures do not change.

@@ -1,17 +1,36 @@
 /*
  * Turns a finished report tree and the map's state into plain values for the Geo tab: route points
  * from the rows, a status note and line, zoom button states for a width, layer settings for a
- * cities index, and the map's fitted rectangle. No function keeps state between calls.
+ * cities index, and the map's fitted rectangle. The map image's measures and the pixels taken off
+ * the fitted rectangle are set once, at the top. No function keeps state between calls.
  */
 #include "mapglue.h"
 
 #include "reporttreevocabulary.h"
 #include "specialaddress.h"
 
+#include <QSize>
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace MapGlue
 {
+
+namespace
+{
+
+// The map image's proportions, width to height. The full image is twice this wide.
+constexpr QSize MapProportions(2549, 1654);
+constexpr int FullMapWidth = 2 * MapProportions.width(); // 5098 pixels
+constexpr int SmallestMapWidth = FullMapWidth / 10;      // 509 pixels, rounded down
+
+// The height that the Geo tab's tool bar and status strip take.
+constexpr int TabControlsHeight = 80;
+// What comes off the side that is too long for the image's proportions.
+constexpr int LongSideTrim = 25;
+
+} // namespace
 
 QVector<RoutePoint> routePoints(const QTreeWidget *reportTree)
 {
@@ -55,42 +74,45 @@
 {
     // For example, width 5098 disables zoom in only, 509 disables zoom out only, and 510 enables
     // both.
-    if (newWidth > 5097)
-        return {false, true};
-    return {true, newWidth > 509};
+    return {newWidth < FullMapWidth, newWidth > SmallestMapWidth};
 }
 
 CitiesChoice citiesChoice(int index)
 {
-    static const CitiesLevel levels[] = {CapitalCities, Cities3M, Cities1M, Cities250K, Cities75K, AllCities};
-    if (index == 0)
-        return {false, CapitalCities, false};
-    // For example, index 3 sets Cities1M and shows the layer; an index past 6 leaves the level
-    // untouched and shows the layer.
-    if (index >= 1 && index <= 6)
-        return {true, levels[index - 1], true};
+    // One row per entry of the "Cities:" box; the position is the box index.
+    static const CitiesChoice entries[] = {
+        {false, CapitalCities, false}, // hides the layer and leaves the level untouched
+        {true, CapitalCities, true},
+        {true, Cities3M, true},
+        {true, Cities1M, true},
+        {true, Cities250K, true},
+        {true, Cities75K, true},
+        {true, AllCities, true},
+    };
+    // For example, index 3 sets Cities1M and shows the layer; an index outside the table, on
+    // either side, leaves the level untouched and shows the layer.
+    if (index >= 0 && index < int(std::size(entries)))
+        return entries[index];
     return {false, CapitalCities, true};
 }
 
 QRect fittedRect(const QRect &treeGeometry)
 {
-    QRect r(treeGeometry.topLeft(), treeGeometry.bottomRight());
-    r.setBottom(r.bottom() - 80);
-    if (r.width() <= 0 || r.height() <= 0)
+    QRect r = treeGeometry.adjusted(0, 0, 0, -TabControlsHeight);
+    if (r.isEmpty())
         return QRect();
-    // Compared as cross products: the same test as 1654 / h against 2549 / w
-    // without a division.
-    const qint64 byHeight = qint64(1654) * r.width();
-    const qint64 byWidth = qint64(2549) * r.height();
+    // Compared as cross products, without a division: byHeight is the greater one when the
+    // rectangle is too wide for the image's proportions, byWidth when it is too high.
+    const qint64 byHeight = qint64(MapProportions.height()) * r.width();
+    const qint64 byWidth = qint64(MapProportions.width()) * r.height();
     // For example, geometry 1000×580 at (0,0) has height 500 after the 80 pixels are taken. Since
     // 1654×1000 exceeds 2549×500, 25 pixels come off the right, giving 975×500.
     if (byHeight > byWidth)
-        r.setRight(r.right() - 25);
+        r.setRight(r.right() - LongSideTrim);
     else if (byHeight < byWidth)
-        r.setBottom(r.bottom() - 25);
-    if (r.width() <= 0 || r.height() <= 0)
-        return QRect();
-    return r;
+        r.setBottom(r.bottom() - LongSideTrim);
+    // The trim can use up a very small rectangle.
+    return r.isEmpty() ? QRect() : r;
 }
 
 } // namespace MapGlue
